The sigqueue test collects queued values with sigwaitinfo and uses small integers, so a broken delivery to a signal handler, or a pointer value cut short, could go unnoticed. Have it also verify that a handler receives the signal number, SI_QUEUE and an intact pointer.

The checks just before the child is forked take the signal synchronously: sigwaitinfo fills `info`, and the test compares `info.si_value.sival_int` with 1 and then 2. The handler that ends just above `main` only increments `alarms` and looks at no siginfo. A program that uses sigqueue often receives the value in a handler instead, where it arrives through the handler's second argument. That path depends on how the library installs the handler, so correct sigwaitinfo results say little about it.

The integers leave a second gap. If the library passed on only the low 32 bits of the union on a 64-bit system, 1 and 2 would still arrive as 1 and 2, and these two checks would pass. A pointer such as 0x7ffd12345678 would arrive as 0x12345678, and comparing it with the original would fail. I therefore queue `&set`, an address the test already has, and compare it through `sival_ptr`. Where pointers are as wide as int, this comparison is no stricter than the integer ones, but it still holds.

The handler has to be installed with sigaction and `SA_SIGINFO`, because a handler taking only a signal number never sees the value. I use SIGUSR2, so this case stays separate from the signals that the sigwaitinfo calls collect. It must be unblocked, which is probably so but still has to be checked against the mask set up at the start. For an unblocked signal that a single-threaded process queues to itself, delivery happens before sigqueue returns, so the checks can follow directly without a sleep or a loop.

The handler only stores the signal number, the code and the pointer in volatile objects, and the comparisons run in `main`, where a failure is reported as usual. If the handler never runs, `queued_sig` stays 0 and `queued_ptr` stays null, so the test fails instead of passing silently. With correct delivery they hold SIGUSR2 and `&set`, and `queued_code` holds SI_QUEUE. The later code that queues to the child needs no change, since reusing `value` here does not affect a value that is assigned again before it is sent.

@@ -14,6 +14,17 @@
 {
     (void)sig;
     alarms++;
+}
+
+static volatile sig_atomic_t queued_sig, queued_code;
+static void *volatile queued_ptr;
+
+static void on_queued(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    queued_sig = sig;
+    queued_code = info->si_code;
+    queued_ptr = info->si_value.sival_ptr;
 }
 
 int main(void)
@@ -41,6 +52,18 @@
     CHECK_EQ(sigqueue(getpid(), SIGRTMIN + 3, value), 0);
     CHECK(sigwaitinfo(&set, &info) == SIGRTMIN + 3 && info.si_value.sival_int == 1);
     CHECK(sigwaitinfo(&set, &info) == SIGRTMIN + 3 && info.si_value.sival_int == 2);
+
+    /* To a handler that takes the siginfo: a pointer arrives whole. */
+    struct sigaction action = {0};
+    action.sa_sigaction = on_queued;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    CHECK_EQ(sigaction(SIGUSR2, &action, NULL), 0);
+    value.sival_ptr = &set;
+    CHECK_EQ(sigqueue(getpid(), SIGUSR2, value), 0);
+    CHECK_EQ(queued_sig, SIGUSR2);
+    CHECK_EQ(queued_code, SI_QUEUE);
+    CHECK(queued_ptr == &set);
 
     /* To another process, which reports what it received. */
     pid_t parent = getpid();
